Some `ExtTest` cases judge the board too early or too little, so they can pass or fail for the wrong reason. The unarmed latch is checked without knowing that the board has seen the input. The absolute home is set while the feedback may still be moving. The rotary log lines expect an alarm that may not be up yet. Refused ring counter bounds and refused slave registrations are not checked for leaving the settings alone, and the downward ring wrap ignores the feedback counter. These cases should wait for the state they rely on and check what they claim.

These cases run against a separate host process that simulates the boards, so a knob or a move takes effect in the board's own time. Most of the file respects that by polling with `Eventually`. A few places do not, and a few others check the status that a call returns but not what the call leaves behind. Both faults make a result unreliable: a broken library can pass, or a correct one can fail on a slow machine.

The latch case is the clearest. It moves axis 1 by 500, sets the `latch` knob to `0x2`, polls until `Count(1, 1) == 500` and then expects `Latched(1)` to be 0. The poll watches the move and not the latch input. If the feedback already shows 500 when the knob is set, the poll succeeds at its first look, and `Latched(1)` may be read before the board has acted on the input. An axis that wrongly latches without being armed would then still read 0, and the check would pass.

A fixed sleep after the knob would only be a guess about the host's speed, so I want a positive sign that the input has arrived. Axis 2 can give it. I arm axis 2 with the same settings that axis 1 gets later and send `0x6`, which covers both axes if the knob is a mask by axis number, as the existing `0x2` for axis 1 suggests. When `Latched(2)` is 1, the board has taken the input, and `Latched(1)` must still be 0. The wait for the feedback count stays, but it moves ahead of the input, where it belongs.

The absolute encoder case has the opposite weakness, because it can fail without a fault in the library. It calls `GnSetABSHome` straight after a move of 300000, while other cases poll the feedback after `SxMove` because it can trail. The encoder follows the feedback count, as the comment below the home check says. If the home is taken with the feedback at 299000, the one-turn position probably settles at 1000 and not at 0. The poll for two zeros may then never succeed, and the later check for 1000 would be off by the same amount.

The new wait compares the feedback with `Count(2, 0)` and not with the literal 300000. What matters is that the axis has arrived where it was sent, whatever the absolute mode and `GnABSUpdate` did to the counters before. The same poll also ignores the status of `StGetOneRevPos` and `StGetMultiRevCnt`, so a call that fails but writes 0 counts as success. Each status now has to be 0 along with its value.

In the ring counter case, the read on the rotary axis checks the minimum and the maximum but not `enable`, which still holds the 1 from the first read. More important is the refusal of 3000 degrees. With 262,144 pulses per turn that is about 2,184,533,333 pulses, above the 32-bit maximum of 2,147,483,647. The present lines pin the -87 and nothing more. A library that changed the ring and then returned -87 would pass.

With the new lines the ring is read back after that refusal and must still be enabled from 0 to 9. The refusal with pulses per turn of 0 needs one more step, because the getter itself returns -87 in that state. I therefore put `kDefaultPPR` back first and read the ring after that. The bounds must again be 0 and 9, since the request was refused and the conversion is the same as before. The existing -87 checks on the setter and the getter stay.

The wrap case checks both counters on the way up: a move of 1500 in a ring of 0 to 999 gives 500 for the command and for the feedback. On the way down, the move of -600 gives 900, but only the command counter is looked at. A feedback counter that ran to -100 there would go unnoticed. Waiting for 900 on the feedback closes that, and it has to be a poll for the same reason as on the way up.

For the slave axes, three registrations are refused, and the case checks their statuses and the number of log lines. It does not check that the refusals change nothing. If the attempt to give axis 3 master 2 replaced master 1 and still returned `DF_ERR_SLAVE_REGISTERED`, only the later following move would hint at it. A wrongly stored master for axis 1 might not show at all. I read both back: axis 3 must still have master 1, and axis 1 must have none, which is -1. These reads come after `TakeLines`, so any lines they log do not disturb the count of 4. That count becomes an `EXPECT_EQ`, so that a failure prints the actual number.

The case for the rotary move lines starts a board with `raise_alarm = 0x1` and soon expects `API_ERR_AXIS_ALARM` from axis 0. Nothing makes sure that the alarm is up by then. If it is late, `SxRMove` probably reports a drive that is not ready, and both the status and the logged line are wrong. `GnGetAlarmRes` writes 0 when the drive reports an alarm, so I poll it for that. I prefer it to the alarm code here, because this knob value names no code. The poll sits before the existing `TakeLines`, which discards whatever it logs.

Three small helpers in the fixture class carry the repeated parts: the wait for the feedback, the ring check and the master check. The last two start from values that no correct answer gives, so a getter that writes nothing cannot pass on what an earlier call left. I keep them in this class and not in the shared fixture, since only these cases need them.

No existing expectation gets weaker, and the library itself is not touched. The expected values come from the checks already there and from the documented contract of the exports. What remains to be confirmed by running the suite is that the latch knob accepts two axes at once, which its mask form makes very likely.

@@ -19,15 +19,35 @@
         EXPECT_EQ(LtcIsLatched(kBoard, axis, &latched), 0);
         return latched;
     }
+    // Waits for the feedback counter, which can trail the end of a move.
+    bool FeedbackReaches(int axis, int count) {
+        return Eventually([&] { return Count(axis, 1) == count; });
+    }
+    // These read into fresh values, so that nothing an earlier call left can pass.
+    void ExpectRing(int axis, int enable, int minimum, int maximum) {
+        int gotEnable = -1, gotMinimum = -12345, gotMaximum = -12345;
+        EXPECT_EQ(CfgGetRingCntr(kBoard, axis, &gotEnable, &gotMinimum, &gotMaximum), 0);
+        EXPECT_EQ(gotEnable, enable);
+        EXPECT_EQ(gotMinimum, minimum);
+        EXPECT_EQ(gotMaximum, maximum);
+    }
+    void ExpectMaster(int axis, int expected) {
+        int master = -12345;
+        EXPECT_EQ(MsGetMasterAxis(kBoard, axis, &master), 0);
+        EXPECT_EQ(master, expected) << "axis " << axis;
+    }
 };
 
 TEST_F(ExtTest, LatchCapturesOnItsInputOnceArmed) {
     Start();
     ServoOn(1);
     ASSERT_EQ(SxMove(kBoard, 1, 500.0, 1), 0);
-    // Not armed: the input changes nothing.
-    Knob("latch", "0x2");
-    ASSERT_TRUE(Eventually([&] { return Count(1, 1) == 500; }));
+    ASSERT_TRUE(FeedbackReaches(1, 500));
+    // Not armed: the input changes nothing. Axis 2 is armed and gets the same input:
+    // once it is latched, the board has acted on the input.
+    ASSERT_EQ(LtcSetConfig(kBoard, 2, 1, 2), 0);
+    Knob("latch", "0x6");
+    ASSERT_TRUE(Eventually([&] { return Latched(2) == 1; }));
     EXPECT_EQ(Latched(1), 0);
 
     ASSERT_EQ(LtcSetConfig(kBoard, 1, 1, 2), 0);
@@ -60,12 +80,13 @@
     EXPECT_EQ(GnABSUpdate(kBoard), 0);
 
     ASSERT_EQ(SxMove(kBoard, 2, 300000.0, 1), 0);
+    // A home taken while the feedback still moves would not stay at 0.
+    ASSERT_TRUE(FeedbackReaches(2, Count(2, 0)));
     EXPECT_EQ(GnSetABSHome(kBoard, 2), 0);
     int oneRev = -1, multiRev = -1;
     ASSERT_TRUE(Eventually([&] {
-        StGetOneRevPos(kBoard, 2, &oneRev);
-        StGetMultiRevCnt(kBoard, 2, &multiRev);
-        return oneRev == 0 && multiRev == 0;
+        return StGetOneRevPos(kBoard, 2, &oneRev) == 0 && oneRev == 0 &&
+               StGetMultiRevCnt(kBoard, 2, &multiRev) == 0 && multiRev == 0;
     }));
     // The encoder follows the feedback count from its new home.
     ASSERT_EQ(SxMove(kBoard, 2, 1000.0, 1), 0);
@@ -76,25 +97,24 @@
     Start();
     g_EnvMgr.SetUnitDist(kBoard, 1, 100.0);
     ASSERT_EQ(CfgSetRingCntr(kBoard, 1, 1, -5, 10), 0);
-    int enable = -1, minimum = 0, maximum = 0;
-    ASSERT_EQ(CfgGetRingCntr(kBoard, 1, &enable, &minimum, &maximum), 0);
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(minimum, -5);
-    EXPECT_EQ(maximum, 10);
+    ExpectRing(1, 1, -5, 10);
 
     // On a rotary axis with 262,144 pulses per turn a maximum of 10 degrees is
     // 7,281,000 pulses, which reads back as 9.
     ASSERT_EQ(CfgSetRotateAxis(kBoard, 1, 1), 0);
     ASSERT_EQ(CfgSetRingCntr(kBoard, 1, 1, 0, 10), 0);
-    ASSERT_EQ(CfgGetRingCntr(kBoard, 1, &enable, &minimum, &maximum), 0);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 9);
-    // A bound whose pulses leave 32 bits is refused, not wrapped.
+    ExpectRing(1, 1, 0, 9);
+    // A bound whose pulses leave 32 bits is refused, not wrapped, and the ring stays.
     EXPECT_EQ(CfgSetRingCntr(kBoard, 1, 1, 0, 3000), -87);
+    ExpectRing(1, 1, 0, 9);
     // Pulses per turn of 0 are never taken from the settings block's writers.
     g_EnvMgr.SetRotateAxisPPR(kBoard, 1, 0);
     EXPECT_EQ(CfgSetRingCntr(kBoard, 1, 1, 0, 10), -87);
+    int enable = -1, minimum = 0, maximum = 0;
     EXPECT_EQ(CfgGetRingCntr(kBoard, 1, &enable, &minimum, &maximum), -87);
+    // With the pulses per turn back, the ring reads as it did before the refusal.
+    g_EnvMgr.SetRotateAxisPPR(kBoard, 1, kDefaultPPR);
+    ExpectRing(1, 1, 0, 9);
 }
 
 TEST_F(ExtTest, RingCounterWrapsTheCounts) {
@@ -103,9 +123,11 @@
     ASSERT_EQ(CfgSetRingCntr(kBoard, 0, 1, 0, 999), 0);
     ASSERT_EQ(SxMove(kBoard, 0, 1500.0, 1), 0);
     EXPECT_EQ(Count(0, 0), 500);
-    ASSERT_TRUE(Eventually([&] { return Count(0, 1) == 500; }));
+    ASSERT_TRUE(FeedbackReaches(0, 500));
+    // Downwards past 0 both counters wrap too.
     ASSERT_EQ(SxMove(kBoard, 0, -600.0, 1), 0);
     EXPECT_EQ(Count(0, 0), 900);
+    ASSERT_TRUE(FeedbackReaches(0, 900));
 }
 
 TEST_F(ExtTest, SlaveFollowsItsMasterWhileRegistered) {
@@ -125,7 +147,10 @@
     EXPECT_EQ(MsRegisterSlave(kBoard, 3, 2), DF_ERR_SLAVE_REGISTERED);
     EXPECT_EQ(MsRegisterSlave(kBoard, 1, 3), DF_ERR_SLAVE_CIRCULAR);
     EXPECT_EQ(MsRegisterSlave(kBoard, 4, 4), DF_ERR_SLAVE_IS_MASTER);
-    EXPECT_TRUE(TakeLines().size() == 4u);  // entry and failed exit of each refusal above, none for -1092
+    EXPECT_EQ(TakeLines().size(), 4u);  // entry and failed exit of each refusal above, none for -1092
+    // The refusals change no registration: axis 3 keeps its master, axis 1 gets none.
+    ExpectMaster(3, 1);
+    ExpectMaster(1, -1);
 
     ASSERT_EQ(SxMove(kBoard, 1, 2000.0, 1), 0);
     ASSERT_TRUE(Eventually([&] { return Count(3, 0) == 2000; }));
@@ -210,6 +235,9 @@
 
 TEST_F(ExtTest, RotaryMoveLines) {
     Start("raise_alarm = 0x1");
+    // The board raises the alarm in its own time; the first line below needs it up.
+    int ok = -1;
+    ASSERT_TRUE(Eventually([&] { return GnGetAlarmRes(kBoard, 0, &ok) == 0 && ok == 0; }));
     ServoOn(1);
     TakeLines();
     EXPECT_EQ(SxRMove(kBoard, 0, 12.25, 1), API_ERR_AXIS_ALARM);
